serialized() on an EncodedVideoFrame reserves memory for the frame's complete binary form before it finds out that the frame cannot be written at all. A frame with 256 parameter sets, or with a parameter set of 65536 bytes, therefore costs an allocation as large as its whole payload just to be refused. If that allocation fails, the caller gets a memory error instead of the promised WireError::valueTooLarge. Such a frame should be refused before any room is reserved for it. The bytes of valid frames and the behaviour of serialize(writer) must stay as they are.

The problem is the order of work in serialized(). It first constructs a ByteWriter with serializedByteCount(), and only then calls serialize, where the two limits are checked. The ByteWriter constructor reserves the capacity it is given, so the whole allocation happens before anything looks at the parameter sets. A frame that can never be written still gets room for its head, its sets and its payload.

Take a frame with 256 empty parameter sets and a payload of 8,000,000 bytes. headLength is 45, so serializedByteCount() returns 45 + 512 + 8,000,000, which is 8,000,557. Today serialized() reserves that many bytes, enters serialize, sees that 256 is above maximumParameterSetCount and throws valueTooLarge. The buffer is then released without a single byte written to it. With the new order, the count is compared first and the same error leaves the function before the ByteWriter exists.

The wasted allocation is the mild half of the problem. The other half is which error the caller receives. The declaration of serialized() promises WireError::valueTooLarge for 256 or more sets or for a set of 65536 bytes or more. If the reservation fails, std::bad_alloc escapes instead, and the limit check never runs. A caller that catches WireError at its boundary, which is how the comment on WireError describes the use of that class, does not catch the memory error.

The cause is that the limit check exists only inside serialize, behind the point where serialized() has already committed to a size. I therefore want the check as a step of its own that both methods run first. checkParameterSetLimits takes the parameter sets, compares their number with maximumParameterSetCount and each size with maximumParameterSetLength, and throws valueTooLarge. It belongs beside those two constants in the anonymous namespace, because no other file needs it.

The smallest version would call that check in serialized() and leave serialize to check again. It would work, but each frame written through serialized() would walk its sets twice, and the reader would have to wonder which of the two checks matters. I prefer to move the writes into writeCheckedFrame, which assumes that the limits have passed. serialized() then checks, reserves and writes, while serialize checks and writes. The layout still exists in exactly one place.

I also considered letting serializedByteCount() throw for a frame over the limits. That would fix the order without a new call in serialized(), but it would change a function that others use directly. core/ControlMessage.cpp asks for serializedByteCount() before it calls serialize on a writer, and a fuzz target compares the result with the input size. A plain count that suddenly throws is a change those callers have not asked for, so it keeps returning its sum.

Constructing the ByteWriter without a capacity is no answer either. It would avoid the large reservation for a refused frame, but every valid frame would pay with repeated reallocation while it is written. The comment on ByteWriter says that the final size should be reserved so that the per-frame path never reallocates. Checking first keeps the exact reservation for frames that are really written.

ByteWriter::writeLengthPrefixed throws valueTooLarge by itself above 65535 bytes, so one might ask whether the length check beforehand is needed at all. It is. By the time writeLengthPrefixed sees an oversized set, the head and any earlier sets are already in the writer. serialize promises that a frame over a limit leaves the writer as it was, and only a check before the first write can keep that promise. The new helper therefore keeps both comparisons, and serialize runs it ahead of writeCheckedFrame.

The comparisons themselves must not move by one. Both use a strict greater-than, so 255 sets are accepted and 256 are refused, and a set of 65535 bytes is accepted while one of 65536 bytes is refused. An empty list passes, as it must for frames without parameter sets. When a frame breaks both limits the outcome is the same error as today, because the two branches throw the same value.

A second input covers the length limit. One set of 65536 bytes with a payload of 1,000 bytes gives 45 + 2 + 66,536, which is 66,583 bytes reserved today before the refusal. Under the new order nothing is reserved and valueTooLarge comes out directly. For a valid frame with sets of 10 and 20 bytes and a payload of 100 bytes, both the present and the new code reserve 179 bytes and write 179 bytes.

The moved writes have to keep their order and widths, since they are the wire layout that fromSerialized reads back. writeCheckedFrame reads the same fields through the frame it is given, still passes both sides through clampedSide, and still appends the payload without a length. All the fields are public members of the struct, so a free function can reach them and the header stays untouched.

Several comments depend on the present structure. The comment at the top of the file says that serialized sizes a writer and serialize then writes, which no longer describes the path. The one in serialized() ties its reservation to "the two methods", so it should now name serializedByteCount and writeCheckedFrame. I also want serializedByteCount() to say that it checks no limit, because its sum for a refused frame describes a form that is never written, and somebody may otherwise reserve from it too early again.

Tests should keep the boundary cases on both entry points: 255 and 256 sets, and sets of 65535 and 65536 bytes, with valueTooLarge for the second of each pair. For serialize, a writer that already holds some bytes should hold the same bytes after the refusal. A round trip of a valid frame and a comparison of the serialized() size with serializedByteCount() would catch a mistake in the moved writes.

The order itself is harder to observe, because the error is the same when memory is plentiful. A test could count allocations above some large threshold while serialized() refuses a frame with 256 sets and a large payload, and expect none. It should use a threshold instead of expecting zero allocations, since constructing a WireError may allocate a little for its text. What remains outside this work is any buffer that a caller of serialize(writer) reserves for itself, because that happens before this code is reached.

@@ -1,8 +1,10 @@
 /*
  * Builds encoded video frames and converts them to and from their binary form. make fills every
- * field and derives a default reference frame number. serialized sizes a ByteWriter with
- * serializedByteCount, and serialize then writes a fixed head, each parameter set behind a 16-bit
- * length and the payload as the rest. fromSerialized reads the same layout back with a ByteReader,
+ * field and derives a default reference frame number. serialized and serialize both check the
+ * parameter sets against the wire limits before they do anything else. serialized then sizes a
+ * ByteWriter with serializedByteCount, while serialize appends to the writer of its caller. Both
+ * write a fixed head, each parameter set behind a 16-bit length and the payload as the rest.
+ * fromSerialized reads the same layout back with a ByteReader,
  * checking the format version and the codec before anything else. It takes every byte after the
  * parameter sets as payload, so the payload carries no length of its own.
  */
@@ -24,10 +26,49 @@
 constexpr size_t maximumParameterSetCount = std::numeric_limits<uint8_t>::max();
 constexpr size_t maximumParameterSetLength = std::numeric_limits<uint16_t>::max();
 
+// Throws valueTooLarge for parameter sets that the count byte or a length prefix cannot express.
+// For example, 255 sets of 65535 bytes pass, while 256 sets or a single set of 65536 bytes do not.
+// It only compares sizes, so it can run before any memory is reserved for the frame.
+void checkParameterSetLimits(const std::vector<Bytes>& parameterSets) {
+    if (parameterSets.size() > maximumParameterSetCount) {
+        throw WireError::valueTooLarge();
+    }
+    for (const Bytes& set : parameterSets) {
+        if (set.size() > maximumParameterSetLength) {
+            throw WireError::valueTooLarge();
+        }
+    }
+}
+
 // Sides go out as 16 bits, and out-of-range values saturate instead of wrapping: -5 becomes 0 and
 // 70000 becomes 65535.
 uint16_t clampedSide(int side) {
     return static_cast<uint16_t>(std::clamp(side, 0, static_cast<int>(std::numeric_limits<uint16_t>::max())));
+}
+
+// Writes the binary form of a frame whose parameter sets have passed checkParameterSetLimits.
+// serialized and serialize both end here, so the layout is written in one place only.
+void writeCheckedFrame(const EncodedVideoFrame& frame, ByteWriter& writer) {
+    // The order of these writes is the wire layout, and it must match fromSerialized read for
+    // read.
+    writer.writeUInt8(EncodedVideoFrame::formatVersion);
+    writer.writeUInt8(static_cast<uint8_t>(frame.codec));
+    writer.writeUInt8(frame.flags.rawValue);
+    writer.writeUInt8(frame.tier);
+    writer.writeUInt64(frame.frameNumber);
+    writer.writeUInt64(frame.referenceFrameNumber);
+    writer.writeUInt64(frame.captureTime);
+    writer.writeUInt64(frame.encodeDoneTime);
+    writer.writeUInt16(clampedSide(frame.dimensions.width));
+    writer.writeUInt16(clampedSide(frame.dimensions.height));
+    writer.writeUInt32(frame.targetBitrateKbps);
+    writer.writeUInt8(static_cast<uint8_t>(frame.parameterSets.size()));
+    for (const Bytes& set : frame.parameterSets) {
+        writer.writeLengthPrefixed(set);
+    }
+    // The payload is written without a length: the reader takes everything after the last
+    // parameter set.
+    writer.append(frame.payload);
 }
 
 }  // namespace
@@ -67,50 +108,29 @@
 }
 
 size_t EncodedVideoFrame::serializedByteCount() const {
+    // No limit is checked here: a frame that is too large to be written still gets its plain sum,
+    // so serialized reserves this size only after checkParameterSetLimits has passed.
     // The size is the head, two length bytes per set and the data. For example, sets of 10 and 20
     // bytes with a 100-byte payload give headLength + 4 + 130.
     return headLength + 2 * parameterSets.size() + dataByteCount();
 }
 
 Bytes EncodedVideoFrame::serialized() const {
-    // The writer is given exactly the size that serialize writes, so the two methods must change
-    // together.
+    // The limits come before the allocation, so a frame that cannot be written fails with
+    // valueTooLarge without first reserving room for its whole payload.
+    checkParameterSetLimits(parameterSets);
+    // The writer is given exactly the size that writeCheckedFrame writes, so serializedByteCount
+    // and writeCheckedFrame must change together.
     ByteWriter writer(serializedByteCount());
-    serialize(writer);
+    writeCheckedFrame(*this, writer);
     return std::move(writer).take();
 }
 
 void EncodedVideoFrame::serialize(ByteWriter& writer) const {
-    // Both limits are checked before the first write, so a throw leaves nothing from this frame in
+    // Both limits are checked before the first write, so a frame over a limit leaves nothing in
     // the writer.
-    if (parameterSets.size() > maximumParameterSetCount) {
-        throw WireError::valueTooLarge();
-    }
-    for (const Bytes& set : parameterSets) {
-        if (set.size() > maximumParameterSetLength) {
-            throw WireError::valueTooLarge();
-        }
-    }
-    // The order of these writes is the wire layout, and it must match fromSerialized read for
-    // read.
-    writer.writeUInt8(formatVersion);
-    writer.writeUInt8(static_cast<uint8_t>(codec));
-    writer.writeUInt8(flags.rawValue);
-    writer.writeUInt8(tier);
-    writer.writeUInt64(frameNumber);
-    writer.writeUInt64(referenceFrameNumber);
-    writer.writeUInt64(captureTime);
-    writer.writeUInt64(encodeDoneTime);
-    writer.writeUInt16(clampedSide(dimensions.width));
-    writer.writeUInt16(clampedSide(dimensions.height));
-    writer.writeUInt32(targetBitrateKbps);
-    writer.writeUInt8(static_cast<uint8_t>(parameterSets.size()));
-    for (const Bytes& set : parameterSets) {
-        writer.writeLengthPrefixed(set);
-    }
-    // The payload is written without a length: the reader takes everything after the last
-    // parameter set.
-    writer.append(payload);
+    checkParameterSetLimits(parameterSets);
+    writeCheckedFrame(*this, writer);
 }
 
 EncodedVideoFrame EncodedVideoFrame::fromSerialized(ByteView data) {
